An IgnoredPorts entry hides one exact device, so hiding a family of ports, such as all USB adapters, means listing each number and adding more as new ones appear. Let an entry ending in an asterisk, such as "ttyUSB*", ignore every device whose name begins that way.

IsIgnoredPort compares each entry of IgnoredPorts for equality, once with the full device path and once with the name without "/dev/". An entry therefore hides exactly one device. That suits a fixed port such as ttyS1, but USB adapters probably get a different number depending on what else is plugged in. With the setting "ttyUSB0", the device "/dev/ttyUSB1" still passes. Writing "ttyUSB*" does not help today, because the asterisk is compared as an ordinary character and the entry matches neither device.

I give the asterisk a meaning only at the end of an entry, where the text before it must be the beginning of the path or of the short name. Making every entry a prefix would be shorter, but then "ttyS1" would also hide "/dev/ttyS10", which the existing comment rules out. A full glob would bring in question marks and brackets that a list of port names hardly needs. The test belongs in a small helper, because the same rule applies to both forms of the name, so "/dev/ttyUSB*" works as well as "ttyUSB*".

With "ttyUSB*", "/dev/ttyUSB0" and "/dev/ttyUSB12" both give false now and will give true, while "/dev/ttyS0" stays false. With "ttyS1*", "/dev/ttyS1" itself is hidden too, since nothing has to follow the prefix, and so is "/dev/ttyS10". A name shorter than the prefix does not match, because compare then sees a shorter text. A lone "*" has an empty prefix and hides every port; that follows from the rule, so the comment says so. An asterisk elsewhere, as in "tty*0", remains an ordinary character, and case still matters.

Existing settings without a trailing asterisk keep their equality comparison. The port lists that windows fill through GetUsablePorts and FillPortNames will follow the new rule without changes of their own. A test should pin both spellings of a prefix entry, a device outside the family, the lone asterisk, and plain "ttyS1" still leaving "/dev/ttyS10" usable.

@@ -18,6 +18,14 @@
 // xdg-open's exit codes for "file does not exist" and "no program found".
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoProgram = 3;
+
+// An entry ending in '*' matches every name that begins with the text before the '*'; any other
+// entry matches only the name equal to it.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const size_t prefix_length = entry.size() - 1;
+  return name.compare(0, prefix_length, entry, 0, prefix_length) == 0;
+}
 }  // namespace
 
 // Runs of separators give no empty entries: "ttyS0, ;ttyS1" yields "ttyS0" and "ttyS1".
@@ -37,13 +45,15 @@
   return names;
 }
 
-// Names are compared whole and case-sensitively: the entry "ttyS1" hides "/dev/ttyS1" but not
-// "/dev/ttyS10".
+// Names are compared case-sensitively, and whole unless the entry ends in '*': the entry "ttyS1"
+// hides "/dev/ttyS1" but not "/dev/ttyS10", while "ttyUSB*" or "/dev/ttyUSB*" hides "/dev/ttyUSB0",
+// "/dev/ttyUSB12" and so on. A '*' alone hides every port; a '*' elsewhere in an entry is an
+// ordinary character.
 bool services::IsIgnoredPort(const std::string& device_path) {
   const std::string short_name =
       device_path.rfind("/dev/", 0) == 0 ? device_path.substr(5) : device_path;
-  for (const std::string& name : services::IgnoredPortNames()) {
-    if (name == device_path || name == short_name) return true;
+  for (const std::string& entry : services::IgnoredPortNames()) {
+    if (EntryMatches(entry, device_path) || EntryMatches(entry, short_name)) return true;
   }
   return false;
 }
